The gateway tests do not cover a gateway that is slow but still answers before the window's time-out. If the window gave up on such a reply too early, these tests would not notice. Please cover an energy read whose reply is held back for part of the time-out, over both kinds of TCP gateway. The read should be reported as a success, with one message and the usual trace.

The slots in TestGateways deal with a gateway that is absent at launch, a connection that drops during a request, and a reply that carries another transaction's id. In each of these, the request or the open does not get a usable answer. No slot is about the ordinary slow case, where the gateway takes a noticeable part of the allowed time and then replies correctly. ReplyLine works with a 1000 ms time-out, and PeerMeter answers with no delay unless replyDelayMs is set, so a read against a default peer says little about how long the window is prepared to wait.

The fixture can already hold a reply back, so a new data-driven test only has to set replyDelayMs and read the energy once. I choose 500 ms, which is half of the time-out. That is long enough to expose a window that gives up early, and it leaves another 500 ms for process scheduling on a busy machine. A value close to 1000 ms would pin the limit more tightly, but the test would then depend on the machine's load. I prefer a separate test to a delay on existing cases, because a failure then points directly at the waiting time and the other cases stay fast.

Both links need a row because their framing differs. Over RTU passed through TCP, the expected request is 01 04 01 56 00 02 90 27, and the reply ends with the CRC bytes B2 24. Over Modbus TCP, the same read has a header that starts with transaction number 00 01, and it has no CRC. The float in both replies is 44 9A 52 2B, which the report shows as 1234.5677 KWh. The delay must not alter any of these bytes, so the whole trace can be compared as one text for each link.

With a 500 ms delay, the present tests have no case that says what must happen. If the window waited only 300 ms for a gateway, the new test would fail at the caption, because the report would be a failure rather than "Success". With the 1000 ms time-out, the reply arrives in time, and the last message ends with "Current Energy is 1234.5677 KWh." A repeated request would also be caught, since the trace must hold exactly one SEND line and one REV line.

I also check that one message has been recorded when the report appears, so that a failure box shown before the success cannot go unnoticed. Tool's confirm() waits up to 5000 ms for a message, so the delay fits easily within its limit. The test does not wait any further after the report, so it makes no claim about messages that might come later. Nothing in the fixture or the window has to change for this, and each row takes roughly half a second longer than an immediate read.

@@ -56,6 +56,8 @@
     void absentGatewayGivenAtLaunchIsSaid();
     void connectionDropsMidRequest_data();
     void connectionDropsMidRequest();
+    void slowReplyWithinTheTimeoutIsAccepted_data();
+    void slowReplyWithinTheTimeoutIsAccepted();
     void replyOfAnotherTransactionIsIgnored();
 };
 
@@ -282,6 +284,39 @@
     QCOMPARE(tool.lastCaption(), QStringLiteral("Success"));
 }
 
+void TestGateways::slowReplyWithinTheTimeoutIsAccepted_data()
+{
+    QTest::addColumn<PeerLink>("link");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("rtu-tcp") << PeerLink::RtuOverTcp
+                             << "SEND : 01 04 01 56 00 02 90 27\n"
+                                "REV    : 01 04 04 44 9A 52 2B B2 24\n";
+    QTest::newRow("modbus-tcp") << PeerLink::ModbusTcp
+                                << "SEND : 00 01 00 00 00 06 01 04 01 56 00 02\n"
+                                   "REV    : 00 01 00 00 00 07 01 04 04 44 9A 52 2B\n";
+}
+
+// A slow gateway that still answers in time: the window waits for the reply
+// and reports it as any other, with one request on the wire.
+void TestGateways::slowReplyWithinTheTimeoutIsAccepted()
+{
+    QFETCH(PeerLink, link);
+    QFETCH(QString, trace);
+    PeerFixture peer;
+    PeerMeter slow = heldMeter();
+    // Half of the window's 1000 ms time-out.
+    slow.replyDelayMs = 500;
+    QVERIFY2(peer.start(slow, link), qPrintable(peer.failure()));
+    Tool tool(peer.toolPort());
+    tool.choose(QStringLiteral("Tarvik CT"), QStringLiteral("Read Energy"));
+    QVERIFY(tool.confirm());
+
+    QCOMPARE(tool.lastCaption(), QStringLiteral("Success"));
+    QVERIFY2(tool.lastText().endsWith(QStringLiteral("Current Energy is 1234.5677 KWh.")), qPrintable(tool.lastText()));
+    QCOMPARE(tool.messages.entries.size(), 1);
+    QCOMPARE(tool.form->Rev_Show_Text->toPlainText(), trace);
+}
+
 // The gateway answers with the next request's transaction id: that is not
 // this request's reply, so it ends by its time-out, though the meter did act.
 void TestGateways::replyOfAnotherTransactionIsIgnored()
